Depth of field treats an out-of-focus foreground object as if it ended exactly at its outline. A sharp wall beside it stays perfectly sharp up to the edge, and the object stays solid right to that edge, so it looks like a blurred picture cut out with scissors. A foreground object in front of the focus range should soften across its own outline: spread over whatever lies behind it, as far as its own blur reaches, and let the background through just inside. Sharp and background areas away from such objects must look as they do now, with the same uniforms.

The depth of field stage is a pure gather: each pixel works out its own blur radius from its own depth, and takes neighbours only when that radius is above 0.5. A pixel inside the sharp range has radius 0, so it returns its own colour and never learns that a heavily blurred object sits a few pixels away. That is why a foreground outline stays hard when seen from outside.

The same outline is hard from inside too. A blurred foreground pixel does gather, but each tap is weighted by its own blur divided by the pixel's radius. A tap that lands on an in-focus background has blur 0, hence weight 0, so the foreground pixel averages only other blurred pixels and stays fully solid up to the last one.

Numbers make this plain. Take a focus distance of 10, a range of 2 and a maximum blur of 8 pixels, with a black object at depth 4 on the right and a white wall at depth 10 on the left. The object's offset is 6 - 2 = 4, which divided by 2 and clamped gives 1, so its blur is 8 pixels. The wall's blur is 0. Today the wall pixel touching the edge is 1.0 and the object pixel touching the edge is 0.0, which is the full step of an unblurred image.

The root of it is that `blur_of` returns only a magnitude. From that value nobody can tell a tap in front of the focus plane, which should cover its surroundings, from one behind it, which should not. So the blur becomes signed: negative in front, positive behind, with the same magnitude as before. `view_depth` already grows away from the camera, so comparing it with `u_focus.x` is enough, and no new uniform is needed.

With the sign available I split the result into two layers. The first is the gather that exists today, around the pixel with its own radius. The second collects the foreground that spreads over the pixel, and is mixed on top by how much of the pixel it covers. Simply giving every pixel the maximum radius in the existing loop would not work, because sharp pixels would then need a rule for how opaque the foreground is, and that is exactly what the coverage value supplies.

Coverage follows from energy. A foreground point with blur r spreads over a disc of area proportional to r squared, so a tap standing for an equal share of the search disc contributes the search radius squared, divided by the tap count and by r squared. That needs taps that each stand for the same area. The existing `kDisc` does not fit, since it puts six taps on the rim and six at half the radius. I use a golden-angle spiral of 16 taps for the search and keep `kDisc` for the first layer, so plain background blur does not change.

In the example, every foreground tap then weighs 64 / 16 / 64 = 1/16. For a wall pixel half a pixel from the edge, 7 of the 16 taps land on the object, so coverage is 0.4375 and the pixel becomes 0.5625. Three pixels from the edge, 3 taps land on it and the pixel is 0.8125. More than 8 pixels away no tap can reach the object and the wall stays at 1.0.

Inside the outline, a foreground pixel now weighs its whole disc evenly, because a defocused edge really is translucent there. For the object pixel next to the edge, six of the twelve `kDisc` taps have a negative x and land on the wall, while the other six and the centre are black, so the result is 6/13, about 0.46. Together with 0.56 just outside, the step of 1.0 at the outline shrinks to about 0.1. The hidden background is only guessed from its visible neighbours, but the depth and colour textures hold nothing better.

A tap must not count in both layers. I give each tap a lead, which is how much more foreground blur it has than the pixel, clamped to 0 to 1. The spread layer takes that share and the pixel's own gather keeps the rest. Because this is relative to the pixel, a very near object also spreads over another foreground object that is less blurred, and the one-pixel ramp avoids a hard switch on ground that runs toward the camera.

This also corrects the blurred background behind a slightly blurred object. With the same settings, a background at depth 16 has radius 8, and an object at depth 7.5 has blur 2. Today that object is picked up at weight 0.25 even by a rim tap 8 pixels away. Afterwards the first layer drops it, and the spread layer lets it in only within about its own 2 pixels, with a half-pixel soft rim.

Cost is the real trade-off, because a sharp pixel that today makes one depth read may now make 16 more. I limit this with the widest foreground blur the view allows, which is the blur at the near plane, `u_clip.x`. If the sharp range reaches the near plane, that value is 0 and the search is skipped. It is also skipped for pixels already at that widest blur, since nothing can lead them, and colour is read only for taps that do contribute. Scenes with a distant focus do pay, and the frame time on llvmpipe still has to be checked.

A few edges need care. The division by the tap's blur squared is safe, because a tap with no lead is skipped first and a positive lead implies a positive blur; the weight is capped at 1 in any case. The search clamps its coordinates to the outer texel centres, because a sharp border pixel now looks outward and the wrap mode of the textures is not something this stage should rely on. When no tap contributes, coverage is 0 and the mix returns the first layer unchanged.

Away from leading foreground, a sharp or background pixel keeps its result: its taps have lead 0, and the own-gather weight reduces to the old ratio. A foreground surface of constant depth also keeps its interior. A foreground surface with varying depth can shift slightly, since less blurred taps now count evenly and more blurred ones move into the spread layer. The uniforms and the `v_ndc` input are the same, so the calling code probably needs no change.

A test should render a flat foreground square over an in-focus wall of another colour and read pixels across the outline. It should pin an intermediate value just outside and just inside, and the untouched wall colour beyond the maximum blur. A second case with only sharp and background surfaces should give the same image as before. A third, with a range that reaches the near plane, should leave the sharp pixels exact copies of the input, which pins the skip. I would compare the intermediate values with a tolerance, since 16 taps only approximate the true coverage.

@@ -5,7 +5,9 @@
  * attribute locations written here must agree with the vertex layout the caller sets up. The
  * fullscreen and sky stages derive positions from gl_VertexID, so the draw's vertex count decides
  * coverage: 3 for the triangle, 6 x u_grid x u_grid for the sky. Both lie on the far plane, at
- * depth 1.
+ * depth 1. The depth of field stage sorts pixels into foreground and background by the depth
+ * texture alone, so what lies there counts as a surface at the far distance, and anything drawn
+ * without writing depth is blurred along with whatever is behind it.
  */
 #include "engine/render/shader_sources.hpp"
 
@@ -182,8 +184,20 @@
 void main() { o_color = vec4(v_color, 1.0); }
 )";
 
-// Gathers a disc of samples whose radius grows with the distance from the
-// focus plane; samples much nearer than the pixel keep their own blur.
+// Builds each pixel from two layers. The first is a gather around the pixel
+// whose radius grows with the distance from the focus plane. The second is
+// blurred foreground that spreads over the pixel from the side; it is laid on
+// top by the share of the pixel it covers, so a near object softens across
+// its outline even where the surface behind it is sharp.
+//
+// With distance 10, range 2 and 8 pixels of blur, a surface at depth 4 gets
+// (6 - 2) / 2, capped at 1, so 8 pixels. A wall at depth 10 is sharp, yet it
+// takes up close to half of that surface right at the outline and none of it
+// beyond 8 pixels.
+//
+// The second layer costs up to 16 depth reads for a sharp pixel. It is left
+// out when the sharp range reaches the near plane, as nothing can then be
+// blurred in front of it.
 const char* const depth_of_field_fragment = R"(
 in vec2 v_ndc;
 uniform sampler2D u_color;
@@ -193,6 +207,17 @@
 uniform vec4 u_focus;        // distance, range, max blur pixels, unused
 out vec4 o_color;
 
+// Taps of the search for foreground that spreads over a pixel. Each reads
+// depth; only those whose blur reaches the pixel read colour as well.
+const int kSpreadTaps = 16;
+
+// Turn by the golden angle, about 137.5 degrees. Taps placed this way, at
+// distances growing with the square root of their index, each stand for the
+// same area of the disc, which the coverage sum relies on.
+const mat2 kTurn = mat2(-0.73737, 0.67549, -0.67549, -0.73737);
+
+// Distance along the view axis, growing away from the camera, from the near
+// distance at depth 0 to the far distance at depth 1.
 float view_depth(vec2 uv) {
   float d = texture(u_depth, uv).r * 2.0 - 1.0;
   float n = u_clip.x, f = u_clip.y;
@@ -200,29 +225,105 @@
   return 2.0 * n * f / ((f + n) - d * (f - n));
 }
 
-float blur_of(float z) {
+// Blur radius in pixels with a sign: negative in front of the focus plane,
+// positive behind it, 0 within the sharp range on either side.
+float signed_blur(float z) {
   float off = abs(z - u_focus.x) - u_focus.y;
-  return clamp(off / max(u_focus.y, 0.5), 0.0, 1.0) * u_focus.z;
-}
-
+  float radius = clamp(off / max(u_focus.y, 0.5), 0.0, 1.0) * u_focus.z;
+  return z < u_focus.x ? -radius : radius;
+}
+
+// Radius of a foreground blur; 0 for anything sharp or behind the focus.
+float front_blur(float blur) {
+  return max(-blur, 0.0);
+}
+
+// The widest foreground blur this view allows, that of a surface on the near
+// plane. No tap can exceed it, so the search need not look further.
+float widest_front_blur() {
+  return front_blur(signed_blur(u_clip.x));
+}
+
+// Share of a tap that spreads over a pixel instead of joining its own gather:
+// full once the tap has a pixel more foreground blur. The ramp keeps ground
+// that runs toward the camera from splitting into bands.
+float lead_of(float tap_front, float own_front) {
+  return clamp(tap_front - own_front, 0.0, 1.0);
+}
+
+// Weight of a tap in the pixel's own gather; own_blur must not be 0. What
+// leads the pixel is left to front_layer, so it is not counted twice.
+float own_weight(float tap_blur, float own_blur) {
+  float kept = 1.0 - lead_of(front_blur(tap_blur), front_blur(own_blur));
+  // A blurred foreground edge is see-through: take the whole disc evenly,
+  // the sharp surface behind it included.
+  if (own_blur < 0.0) return kept;
+  // Behind the focus, sharp taps must not bleed into the blur.
+  return clamp(abs(tap_blur) / own_blur, 0.0, 1.0) * kept;
+}
+
+// Colour of the foreground that spreads over the pixel at uv, searched for
+// within reach pixels. cover receives the share of the pixel it hides.
+vec4 front_layer(vec2 uv, float own_front, float reach, out float cover) {
+  vec4 sum = vec4(0.0);
+  float weight = 0.0;
+  // Area one tap stands for, without the factor pi that cancels out below.
+  float share = reach * reach / float(kSpreadTaps);
+  // Stay on the image whatever the wrap mode: sharp border pixels look
+  // outward here too.
+  vec2 lo = 0.5 * u_texel;
+  vec2 hi = 1.0 - lo;
+  vec2 dir = vec2(1.0, 0.0);
+  for (int i = 0; i < kSpreadTaps; ++i) {
+    float dist = reach * sqrt((float(i) + 0.5) / float(kSpreadTaps));
+    vec2 suv = clamp(uv + dir * dist * u_texel, lo, hi);
+    dir = kTurn * dir;
+    float tap_front = front_blur(signed_blur(view_depth(suv)));
+    // 1 where the tap's own blur reaches the pixel, with a soft rim.
+    float touch = clamp(tap_front - dist + 0.5, 0.0, 1.0);
+    float hit = lead_of(tap_front, own_front) * touch;
+    if (hit <= 0.0) continue;  // past this point tap_front is above 0
+    // The tap's light is spread over its blur disc, so a wide blur adds
+    // little per tap and a narrow one much.
+    float w = hit * min(share / (tap_front * tap_front), 1.0);
+    sum += texture(u_color, suv) * w;
+    weight += w;
+  }
+  cover = min(weight, 1.0);
+  return sum / max(weight, 1e-4);
+}
+
+// Two rings for the pixel's own gather. They do not stand for equal areas,
+// so front_layer has its own spiral.
 const vec2 kDisc[12] = vec2[](
   vec2(1.0, 0.0), vec2(0.5, 0.866), vec2(-0.5, 0.866), vec2(-1.0, 0.0), vec2(-0.5, -0.866), vec2(0.5, -0.866),
   vec2(0.5, 0.0), vec2(0.25, 0.433), vec2(-0.25, 0.433), vec2(-0.5, 0.0), vec2(-0.25, -0.433), vec2(0.25, -0.433));
 
 void main() {
   vec2 uv = v_ndc * 0.5 + 0.5;
-  float radius = blur_of(view_depth(uv));
+  float own_blur = signed_blur(view_depth(uv));
+  float own_front = front_blur(own_blur);
+  float radius = abs(own_blur);
   vec4 sum = texture(u_color, uv);
   float weight = 1.0;
   if (radius > 0.5) {
     for (int i = 0; i < 12; ++i) {
       vec2 suv = uv + kDisc[i] * radius * u_texel;
-      float w = clamp(blur_of(view_depth(suv)) / radius, 0.0, 1.0);
+      float w = own_weight(signed_blur(view_depth(suv)), own_blur);
       sum += texture(u_color, suv) * w;
       weight += w;
     }
   }
-  o_color = sum / weight;
+  vec4 color = sum / weight;
+  // Nothing can lead a pixel that already has the widest foreground blur, and
+  // a spread of half a pixel or less does not show.
+  float reach = widest_front_blur();
+  if (reach > max(own_front, 0.5)) {
+    float cover;
+    vec4 front = front_layer(uv, own_front, reach, cover);
+    color = mix(color, front, cover);
+  }
+  o_color = color;
 }
 )";
 
